The keyboard tests leave part of the keyboard play unchecked. The whole-game test always marks with Space and removes with Return, so neither key is tried in the other role, and quick removal is never played by key. Nothing checks that a key pressed on a lone ball or an empty cell does what a click there does, and the keys I and V are not tested at all. Please cover these cases, using the mouse as the yardstick wherever a click has an equivalent, so that a regression for players without a mouse shows up here. The existing checks must stay.

The whole-game test sets the right standard: two windows start from the same board, one is played by keys and the other by clicks, and board, total and end must agree after each removal. Its weakness is the fixed input. Every turn presses `Qt::Key_Space` and then `Qt::Key_Return`, against two clicks on the same cell. Space therefore always marks and Return always removes.

The paint box promises more than that. Its description says that Space or Return acts on the cell under the cursor as a click would, so the two keys are meant to be interchangeable. If Return stopped marking, or Space stopped removing, the present loop would still pass. I want the keys to be data of the test instead of two fixed calls.

Quick removal is the second gap in the same loop. With that option on, one click marks and removes at once, so a turn is a single stroke. The present body cannot express that: its second key would act on whatever has fallen under the cursor after the first one had already removed the group. The number of strokes has to follow from the test row, and the clicking window has to use the same number.

So I give the whole-game test a `quick` column and a `keys` column. For the row with `"Space Return"`, splitting on the space gives two strokes: Space marks, Return removes, and the other window gets two clicks. That is exactly what the present lines do, so this case keeps its coverage. For `"Return Space"` the roles are swapped. For `"Space"` with `quick` true there is one stroke and one click per turn, and the same holds for `"Return"`.

I could write a separate test for quick play, but it would repeat the loop, the name-entry answers and the final comparisons. Rows keep one body and one set of checks. All four rows play the board of seed 4 and pick the first group on it each turn, so they should remove the same groups in the same order, and the existing demand for more than 5 removals should hold for each of them. The cost is four whole games instead of one, which I expect to be tolerable because the only waiting is for the windows to be exposed at the start and for the name entry at the end.

Quick is switched on through the menu item `OptionenQuickClick`, the way a player would do it, and the frame test already reaches menu items by object name with `findChild`. The order matters. Both windows probably read their options from the shared settings directory when they are built, and triggering an item toggles it. If I switched the first window before building the second, the second could start with Quick on and be toggled off again. I therefore build both windows first, then trigger the item in each, and compare `Quick()` with the row's value in both before any stroke is played.

A whole game only ever visits cells that belong to a group, because each turn starts from `FirstGroup`. A player with arrow keys also lands on lone balls and empty cells, and presses a key there while another group is still marked. That needs its own small test, with a board where I know what lies under the cursor.

The board for it is empty except for the bottom row, `"11234512344"`. Columns 0 and 1 form one group, columns 9 and 10 another, and column 2 holds a lone 2 between a 1 and a 3. The cell at column 0, row 0 is empty. The test visits the lone ball, the left group, the empty cell, the left group again, the right group and finally the lone ball. That covers acting with nothing marked, dropping a marked group from an empty cell and from a lone ball, and moving the mark from one group to another.

No cell in that sequence is visited twice in a row, and that is deliberate. A second stroke on a marked group removes it, and a removal that leaves no group ends the game and opens the name entry, which this test has no answer for. So the board must equal its starting picture after every step, and I check that too. Having two groups also means that even an unintended removal of one would leave the game running, so the test would fail on a comparison and not wait on a dialog.

For the marks I compare `MarkPicture` and `MarkedCount()` of the two windows and do not write down numbers of my own. What the rules keep in `MarkedCount()` after a stroke on a lone ball is their business, and other tests are the better place to fix it. What belongs here is that the key gives the same answer as the click. Both Space and Return get a row, so neither key is covered only by the other.

I also compare the cells that `CellActed` carries, since the window relies on that signal to follow what was played. After the first two steps both lists should read `2,10` and `0,10`. They are compared with an expected list and not only with each other, so a key and a click that both reported the wrong cell would still fail. `TCell` has no comparison operator, and adding one for the sake of a test would mean touching the header, so a small helper turns a cell into text, which also reads well when a comparison fails. The lists are declared before the windows, so the lambdas that write to them never outlive them.

The keys I and V have no click to compare with. The board answers them with the signals `PositionAsked` and `PreviewAsked`, and the window turns those into words. I pin the part that belongs to the keyboard: I raises the first signal once and the second not at all, and V does the reverse. The wording is left alone, since it is translatable text and does not belong to this test.

Those two keys must also leave the game as it is, because a player asks for the position in the middle of a move. The test marks a group first, then presses the key, and compares the board and the marks with those from just before. It uses mode 2, so that there is a preview column to ask about, and takes the board picture with that column included. Choosing the mode deals anew from the window's own generator, so the test reads the board after the deal and not the seeded one. A full random board without two equal neighbours is so improbable that I accept it, and the check that something is marked would report it.

Turning a key's name into a `Qt::Key` happens in the frame test today as an inline expression. Three more tests now need the same conversion, so I put it into a helper and let the frame test call it, with no change to what that test presses. No further includes are needed, because `QSignalSpy` comes with `QtTest` and the picture functions are already in use. None of this asks anything new of the program; the checks rest on what the board and the rules already promise.

@@ -62,6 +62,16 @@
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(frm.Spielfeld(), key, modifiers);
     }
+}
+
+// The key that a test's data name, such as "Space".
+Qt::Key KeyNamed(const QString& name) {
+    return Qt::Key(QKeySequence(name)[0].key());
+}
+
+// A cell as text, which a failed comparison can show.
+QString CellText(TCell cell) {
+    return QString("%1,%2").arg(cell.Column).arg(cell.Row);
 }
 
 // Moves the keyboard cursor to a cell with the arrow keys.
@@ -95,6 +105,11 @@
     void keysComeBack();
     void frame_data();
     void frame();
+    void wordKeys_data();
+    void wordKeys();
+    void oneKeyAsOneClick_data();
+    void oneKeyAsOneClick();
+    void wholeGameByKeys_data();
     void wholeGameByKeys();
 
 private:
@@ -133,6 +148,35 @@
     }
     QCOMPARE(frm->Game().Modus(), mode);
     QCOMPARE(BoardPicture(frm->Game()) == board, keypad);
+}
+
+void TestKeyboard::wordKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("previews");
+    QTest::newRow("I for the position") << "I" << 1 << 0;
+    QTest::newRow("V for the preview") << "V" << 0 << 1;
+}
+
+// The keys I and V ask for the position and the preview, and leave board and marks alone.
+void TestKeyboard::wordKeys() {
+    QFETCH(QString, key);
+    QFETCH(int, positions);
+    QFETCH(int, previews);
+    auto frm = ShownWindow(DealtBoard(7));
+    frm->SetModus(2); // a mode with a preview column; deals anew
+    const TBoardPicture board = BoardPicture(frm->Game(), true);
+    MoveTo(*frm, FirstGroup(board));
+    Key(*frm, Qt::Key_Space);
+    QVERIFY(frm->Game().MarkedCount() > 0);
+    const TBoardPicture marks = MarkPicture(frm->Game());
+    QSignalSpy positionAsked(frm->Spielfeld(), &TSpielfeld::PositionAsked);
+    QSignalSpy previewAsked(frm->Spielfeld(), &TSpielfeld::PreviewAsked);
+    Key(*frm, KeyNamed(key));
+    QCOMPARE(int(positionAsked.size()), positions);
+    QCOMPARE(int(previewAsked.size()), previews);
+    QCOMPARE(BoardPicture(frm->Game(), true), board);
+    QCOMPARE(MarkPicture(frm->Game()), marks);
 }
 
 // The cursor frame is painted over the back buffer, never into it.
@@ -206,7 +250,7 @@
             frm->findChild<QAction*>("OptionenAltFarben")
                 ->trigger(); // the bubble shows at a full redraw
         } else {
-            Key(*frm, Qt::Key(QKeySequence(step)[0].key()));
+            Key(*frm, KeyNamed(step));
         }
     }
     QCOMPARE(frm->Spielfeld()->CursorShown(), shown);
@@ -221,11 +265,66 @@
     }
 }
 
-// A whole game played with the keyboard alone goes exactly as the same game played with clicks.
+void TestKeyboard::oneKeyAsOneClick_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("Return") << "Return";
+}
+
+// On a group, a lone ball or an empty cell, a key marks and drops what a click there does.
+void TestKeyboard::oneKeyAsOneClick() {
+    QFETCH(QString, key);
+    TBoardPicture board(KRows, std::string(KFieldColumns, '.'));
+    board[KRows - 1] = "11234512344";
+    const TCell empty{0, 0};
+    const TCell left{0, KRows - 1};
+    const TCell lone{2, KRows - 1};
+    const TCell right{KFieldColumns - 1, KRows - 1};
+    QStringList keyed, clicked, expected;
+    auto byKeys = ShownWindow(board);
+    auto byClicks = ShownWindow(board);
+    connect(byKeys->Spielfeld(), &TSpielfeld::CellActed, this,
+            [&keyed](TCell cell) { keyed << CellText(cell); });
+    connect(byClicks->Spielfeld(), &TSpielfeld::CellActed, this,
+            [&clicked](TCell cell) { clicked << CellText(cell); });
+    // Never the same cell twice in a row: that would remove a group.
+    for (TCell cell : {lone, left, empty, left, right, lone}) {
+        MoveTo(*byKeys, cell);
+        Key(*byKeys, KeyNamed(key));
+        Click(*byClicks, cell);
+        expected << CellText(cell);
+        QCOMPARE(keyed, expected);
+        QCOMPARE(clicked, expected);
+        QCOMPARE(MarkPicture(byKeys->Game()), MarkPicture(byClicks->Game()));
+        QCOMPARE(byKeys->Game().MarkedCount(), byClicks->Game().MarkedCount());
+        QCOMPARE(BoardPicture(byKeys->Game()), board);
+    }
+}
+
+void TestKeyboard::wholeGameByKeys_data() {
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Space marks, Return removes") << false << "Space Return";
+    QTest::newRow("Return marks, Space removes") << false << "Return Space";
+    QTest::newRow("quick with Space") << true << "Space";
+    QTest::newRow("quick with Return") << true << "Return";
+}
+
+// A whole game played with the keyboard alone goes exactly as the same game played with clicks,
+// one click for each key.
 void TestKeyboard::wholeGameByKeys() {
+    QFETCH(bool, quick);
+    QFETCH(QString, keys);
+    const QStringList strokes = keys.split(' ');
     const TBoardPicture board = DealtBoard(4);
     auto byKeys = ShownWindow(board);
     auto byClicks = ShownWindow(board);
+    for (TFrmMain* frm : {byKeys.get(), byClicks.get()}) {
+        if (quick) {
+            frm->findChild<QAction*>("OptionenQuickClick")->trigger();
+        }
+        QCOMPARE(frm->Game().Quick(), quick);
+    }
     int removals = 0;
     while (byKeys->Game().GameRunning() && removals < 200) {
         const TCell group = FirstGroup(BoardPicture(byKeys->Game()));
@@ -237,11 +336,13 @@
         };
         TModalAnswer<TDlgEnterName> keysEnd(answer);
         MoveTo(*byKeys, group);
-        Key(*byKeys, Qt::Key_Space);
-        Key(*byKeys, Qt::Key_Return);
+        for (const QString& stroke : strokes) {
+            Key(*byKeys, KeyNamed(stroke));
+        }
         TModalAnswer<TDlgEnterName> clicksEnd(answer);
-        Click(*byClicks, group);
-        Click(*byClicks, group);
+        for (int i = 0; i < strokes.size(); ++i) {
+            Click(*byClicks, group);
+        }
         ++removals;
         QCOMPARE(BoardPicture(byKeys->Game()), BoardPicture(byClicks->Game()));
         QCOMPARE(byKeys->Game().Total(), byClicks->Game().Total());
